When a configuration write stops part-way, the command line prints a command that writes the backup back, but that command does not always work. If only the RS485 parameters were left to write, the device may already use the new address, speed or frame, and the printed options no longer reach it. In that case, give those new parameters and a second command with matching options, whenever the options differ. A restore command should not be built when no backup was made. On Windows, a path that needs quoting should be in double quotes, because cmd.exe does not treat single quotes as quoting.

The restore hint matters most when something has already gone wrong. A write has stopped, the device holds a mixture of old and new values, and the operator has one line to copy. At present `showWriteStopped` makes that line from `ConnectionArguments(settings)` and `ShellQuoted(backup)`, whatever the circumstances of the stop. I see three situations in which the result is not a usable command, and all three concern the same line of output.

The first is the connection parameters. `settings` holds the options with which the operation started. The connection block, which carries the Modbus address, speed and frame, is sent last in a configuration write. If the link fails while that block is outstanding, the tool cannot tell whether the device took it. A lost reply looks the same as a lost request, and in the first case the device is probably already listening with the new parameters.

Take an RS-485 connection on port 3 with address 5, speed 9600 and frame 8E1, and a configuration whose connection registers hold address 7, speed index 3 and frame index 0. The present lines give `--rs485 3 --address 5 --speed 9600 --frame 8E1` and nothing else. If the device has switched, that command times out, and the operator has to work out the new options from the configuration file. With the new lines the same command still comes first, followed by a sentence naming address 7, speed 19200 and frame 8N1, and then a second command with `--rs485 3 --address 7 --speed 19200 --frame 8N1`.

I keep the old command first and do not replace it, because neither state can be proved from here. The device may have refused the block, or the request may never have arrived, and then the original options are right. The sentence between the two commands is therefore conditional: it speaks of a device that does not answer. The operator tries the first command and has the second at hand if it fails.

The second command should appear only when the connection block is the one in doubt. If the write stopped at an output, the connection registers were never sent and a second command would only confuse. `TWriteStopped` has no field for the block, only the `parts` text, so I look there for `SeqText::PartsNotWritten` filled with `SeqText::PartConnection` alone. The pattern ends with a full stop and has the part directly after the colon, so a longer list of unwritten parts does not match it.

Matching on a text is not elegant, and it assumes that `parts` is built from those same constants, which is probably so but should be checked. A structured flag would be cleaner, but it would have to be added to the record and filled by the sequencer, a wider change than the hint deserves. Using the shared constants means that a rewording follows automatically. If the assumption ever breaks, the hint falls back to the single command printed today.

The new settings come from `configToWrite.Connection`, the configuration this host hands over for writing. Speed and frame are stored there as indexes, so `ConfigText::Speeds` and `ConfigText::Frames` turn them into values. I check both indexes against the list sizes and the address against `AddressMin` and `AddressMax` before using them. A default-constructed record has address 0, for example, and must give no second command, since no device is reached that way.

Whether the second command is worth printing depends on the interface. I do not add a switch for that. `SettingsAfterWrite` sets address, speed and frame on a copy and compares the output of `ConnectionArguments` for the copy and the original. A USB connection prints only its port number, so the two are equal and nothing is added. An Ethernet connection prints the address, so only a new address gives a second command. The sentence still names the speed and frame there, which helps if a gateway's serial side needs the same values.

The second situation is a write without a backup. The present code passes an empty `backupPath` through `QFileInfo` and `ShellQuoted` anyway. The path probably stays empty, and the plain-text pattern needs at least one character, so the hint ends in `write-config ''`. Whether that reaches the operator depends on how `writeStoppedText` treats a hint without a backup, but the host should not build a command for a file that does not exist. In the new code both `backup` and `hint` stay empty in that case, and the function is documented to take a restore hint only when the host has one.

The third situation is Windows. `toNativeSeparators` gives backslashes there, and neither the backslash nor the drive's colon is in the plain pattern, so every absolute path with a drive letter gets quoted. The present quoting uses single quotes, which cmd.exe passes on as ordinary characters. The path `C:\Kopie 2024\a.cfg` becomes `'C:\Kopie 2024\a.cfg'`, which splits at the space into two arguments, each with a stray quote. Even a path without spaces would arrive with the quotes as part of its name.

With the new lines a Windows build returns `"C:\Kopie 2024\a.cfg"`, which both cmd.exe and PowerShell take as one argument. `WindowsQuoted` follows the usual argument parsing rules: backslashes are literal unless they stand before a double quote, where they have to be doubled. That covers a text ending in a backslash, which would otherwise escape the closing quote. Characters that a shell expands inside double quotes, such as `$` in PowerShell, are left as they are, because no single escape suits both shells.

I considered leaving drive paths unquoted by adding the colon and backslash to the pattern. The declaration of `ShellQuoted` promises quotes for anything beyond letters, digits and the four listed marks, and quoting a simple path does no harm, so the pattern stays. On other platforms the function keeps its single quotes and its handling of an embedded quote, because the new branch is compiled only under `Q_OS_WIN`.

Tests should pin the hint through `showWriteStopped` with a collecting `io.err`. The RS-485 example above should print both commands in order when `parts` names only the RS485 parameters as unwritten, and one command when an output is listed before them. Unchanged parameters, a USB connection and an out-of-range index should each give one command, and an empty `backupPath` should give no command. A Windows build also needs cases for `ShellQuoted` with a space and with a trailing backslash, and any Windows expectation of single quotes has to change with it.

@@ -3,17 +3,86 @@
  * line's options, messages go to stderr through io.err, and results go to stdout through io.out.
  * The progress dialog becomes one stderr line, redrawn with a carriage return and only on a
  * terminal; message() ends that line first so text never lands mid-bar. The free helpers format
- * the change list and rebuild the connection options and a quoted path for the restore hint.
+ * the change list and rebuild the connection options and a quoted path for the restore hint. That
+ * hint gets a second command when the write stopped at the connection parameters, because the
+ * device may already answer only to the new ones.
  */
 #include "cli/clihost.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 #include "app/sequencertexts.h"
 #include "cli/cliargs.h"
 #include "device/configconv.h"
+
+namespace
+{
+
+// Stands between the two restore commands; %1 is the new address, %2 the new speed and %3 the new
+// frame.
+const QString NewParametersText =
+    QStringLiteral("Jeśli urządzenie nie odpowiada, mogło już przyjąć nowe parametry RS485 "
+                   "(adres %1, prędkość %2, ramka %3).");
+
+// True when the connection parameters are the one part left unwritten. They are sent last, so the
+// device may have taken them although its reply never came. With more parts left, the list in the
+// text is longer and does not match.
+bool ConnectionWriteUncertain(const TWriteStopped &stopped)
+{
+    return stopped.parts.contains(SeqText::PartsNotWritten.arg(SeqText::PartConnection));
+}
+
+// The settings that reach the device once it has taken the connection registers in `written`.
+// Empty when a register holds no usable value or when the options would be the same as now.
+std::optional<TConnectionSettings> SettingsAfterWrite(const TConnectionSettings &current,
+                                                      const TConnectionCfg &written)
+{
+    if (written.ModbusAddr < AddressMin || written.ModbusAddr > AddressMax)
+        return std::nullopt;
+    // Speed and frame are stored as indexes into the form's lists.
+    if (written.RS485Speed >= ConfigText::Speeds.size() || written.RS485Frame >= ConfigText::Frames.size())
+        return std::nullopt;
+
+    TConnectionSettings after = current;
+    after.modbusAddress = written.ModbusAddr;
+    after.speed = ConfigText::Speeds.at(written.RS485Speed).toInt();
+    after.frame = ConfigText::Frames.at(written.RS485Frame);
+    // Comparing the options leaves out what the interface does not use: USB never differs, and
+    // Ethernet differs only by the address.
+    if (ConnectionArguments(after) == ConnectionArguments(current))
+        return std::nullopt;
+    return after;
+}
+
+// The command that writes the backup back; `quotedPath` is ready for the shell.
+QString RestoreCommandText(const TConnectionSettings &settings, const QString &quotedPath)
+{
+    return SeqText::RestoreHintCli.arg(ConnectionArguments(settings), quotedPath);
+}
+
+// The restore hint: the command for the present settings and, when the device may have moved to
+// new ones, those parameters and the command that uses them.
+QString RestoreHintText(const TWriteStopped &stopped, const TConnectionSettings &settings,
+                        const TConnectionCfg &written, const QString &quotedPath)
+{
+    const QString hint = RestoreCommandText(settings, quotedPath);
+    if (!ConnectionWriteUncertain(stopped))
+        return hint;
+    const std::optional<TConnectionSettings> after = SettingsAfterWrite(settings, written);
+    if (!after)
+        return hint;
+    const QString parameters =
+        NewParametersText.arg(after->modbusAddress).arg(after->speed).arg(after->frame);
+    // The present settings stay first: the device may just as well have kept them.
+    return hint + QLatin1Char('\n') + parameters + QLatin1Char('\n') + RestoreCommandText(*after, quotedPath);
+}
+
+} // namespace
 
 bool TCliHost::checkAndCollectConfig(TConfig &cfg)
 {
@@ -142,9 +211,14 @@
 
 void TCliHost::showWriteStopped(const TWriteStopped &stopped)
 {
-    // The backup by its full name, and the command that writes it back.
-    const QString backup = QDir::toNativeSeparators(QFileInfo(stopped.backupPath).absoluteFilePath());
-    const QString hint = SeqText::RestoreHintCli.arg(ConnectionArguments(settings), ShellQuoted(backup));
+    // Without a backup there is no file to name or to write back, so both texts stay empty.
+    QString backup;
+    QString hint;
+    if (!stopped.backupPath.isEmpty()) {
+        // The backup by its full name, and the command or commands that write it back.
+        backup = QDir::toNativeSeparators(QFileInfo(stopped.backupPath).absoluteFilePath());
+        hint = RestoreHintText(stopped, settings, configToWrite.Connection, ShellQuoted(backup));
+    }
     message(SeqText::writeStoppedText(stopped, backup, hint));
 }
 
@@ -166,16 +240,46 @@
     return {};
 }
 
+#ifdef Q_OS_WIN
+// Double quotes, since cmd.exe hands single quotes on as part of the argument. Backslashes are
+// literal except before a double quote, where each one has to be doubled.
+static QString WindowsQuoted(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    qsizetype backslashes = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            // Held back until it is known what follows them.
+            ++backslashes;
+            continue;
+        }
+        // A quote inside the text gets one backslash more, which escapes the quote itself.
+        const bool isQuote = c == QLatin1Char('"');
+        quoted += QString(isQuote ? 2 * backslashes + 1 : backslashes, QLatin1Char('\\'));
+        quoted += c;
+        backslashes = 0;
+    }
+    // Backslashes at the end stand before the closing quote.
+    quoted += QString(2 * backslashes, QLatin1Char('\\'));
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+#endif
+
 QString ShellQuoted(const QString &text)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._-]+$"));
     if (plain.match(text).hasMatch())
         return text;
+#ifdef Q_OS_WIN
+    return WindowsQuoted(text);
+#else
     QString quoted = text;
     // Each quote closes the quoting, adds an escaped quote and reopens it: a b's becomes 'a
     // b'\''s'.
     quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+#endif
 }
 
 bool TCliHost::confirmProfileAppend(const QString &file, const QString &newest, const QString &serial)
